Adding a path that the pickup list file cannot hold as one line corrupts the list. A name with a line break in it comes back as two different paths, and adding it again piles up more of them. A path with a zero byte or an overlong path is reported as added, then vanishes. Adding should skip such paths, leave them out of the returned count, and still take the rest.

The list is stored as one path per line, and `ParsePickupLines` decides what counts as a line. It cuts the content at `\r` or `\n`, then drops a piece that is empty, longer than `kLongestLine` or holding a zero byte. `AddPickupPaths` does not apply the same rules. It refuses an empty path and one that is already known, and it appends everything else. A path can therefore enter the list in memory although the file has no way to give it back.

Line breaks are the realistic case, because a Linux file name may contain one. Take `lines` as `{"/a"}` and add `"/x\ny"`. Today the call appends it and returns 1, but once the list is saved, parsing yields `/a`, `/x` and `y`. The user never chose `/x` or `y`. Adding the same path again compares `"/x\ny"` with those three keys, finds no match and appends it once more, so the next load holds `/x` and `y` twice. That breaks the rule that each path appears at most once. A path longer than `kLongestLine` fails differently: the call counts it as added, and the next parse drops it.

I want one definition of what a line can hold, used on both sides. A small helper, `IsWholeLine`, checks that the text is not empty, is within `kLongestLine` and contains no `\r`, `\n` or zero byte. Parsing gives the same results as before, because a piece cut at the line breaks cannot contain one, and the other three checks are the ones it already makes. Escaping the breaks in the file would let such paths be kept, but it would change the stored format and the meaning of existing lines, so I rule that out. Cleaning the path by removing the break is no better, since the result would name some other file.

In `AddPickupPaths` the check has to come before the insertion into `known`, so that a refused path leaves no trace there. With the new condition, adding `"/x\ny"` to `{"/a"}` returns 0 and leaves the list alone, and adding `{"/x\ny", "/b"}` returns 1 with only `/b` appended. The caller in the application saves only when the count is above zero, so a selection made up entirely of such paths no longer rewrites the file. Whether the user should be told about skipped paths is a question for that caller and still has to be checked.

Tests should pin down a break in the middle of a path, a trailing one such as `"/b\n"`, which today reads back as plain `/b`, and a lone `\r`. They should also cover a zero byte and both sides of the length limit: exactly `kLongestLine` bytes is still accepted, one more is refused. A mixed call should show that the good paths keep their order. The most useful check is that formatting and parsing the list after an add gives back the same lines.

@@ -19,6 +19,14 @@
 // wrong file (a disk image renamed) from being read into memory whole.
 constexpr size_t kLargestFile = size_t{64} << 20;
 
+// Whether the text, written as a line of the file, is read back as that same line: not empty, not
+// too long, and without a byte that ends a line or counts as damage.
+bool IsWholeLine(std::string_view text) {
+    constexpr std::string_view kNeverInLine("\r\n\0", 3);
+    return !text.empty() && text.size() <= kLongestLine &&
+           text.find_first_of(kNeverInLine) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string PickupFilePath(std::string_view dataFolder) {
@@ -34,9 +42,7 @@
         size_t end = content.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = content.size();
         std::string_view line = content.substr(start, end - start);
-        if (!line.empty() && line.size() <= kLongestLine &&
-            line.find('\0') == std::string_view::npos)
-            lines.emplace_back(line);
+        if (IsWholeLine(line)) lines.emplace_back(line);
         start = end;
         if (start < content.size() && content[start] == '\r') ++start;
         if (start < content.size() && content[start] == '\n') ++start;
@@ -81,7 +87,10 @@
     for (const std::string& line : lines) known.insert(LowerText(line));
     int added = 0;
     for (const std::string& path : paths) {
-        if (path.empty() || !known.insert(LowerText(path)).second) continue;
+        // A file name may hold a line break: the file would give such a path back as two others,
+        // and the next add would not recognize it. What the file cannot hold is not added.
+        if (!IsWholeLine(path)) continue;
+        if (!known.insert(LowerText(path)).second) continue;
         lines.push_back(path);
         ++added;
     }
